The save dialog says nothing about what the typed text means until Save is pressed. A bare name goes into the proposed folder, "~/" stands for the home folder, and a folder or an existing file only shows up in a message box afterwards. An empty field gives no answer at all, and a mistyped folder goes unmentioned. While the user types, the dialog should show the absolute path that the text stands for. It should also say whether a name is still missing, the path is a folder, the file exists, or its folder does not. What Save accepts, refuses and asks must stay as it is.

The rules for turning typed text into a path sit at the top of `accept`. It reads `name_->text()`, expands a leading "~/" through `QDir::home()`, returns if the result is empty, and builds a `QFileInfo` from `folder_` and the text. Only then does it test `isDir()` and warn. So the dialog knows what the text stands for, but it works this out only when Save is pressed, and the user learns the outcome from a message box or by the dialog closing.

Two cases are worse than late. With an empty field, `accept` returns without a word, so pressing Save looks as if the button were broken. A path whose folder does not exist is not among the things that the comment at the top of the file lists as rejected or asked about, so a typing slip in a folder name passes this dialog unremarked. Any complaint then has to come from the code that writes the picture, probably after the dialog has gone and the typed text with it.

I want a hint directly under the field that follows the text. It has two lines, a short status and a path, so the layout does not jump between one and two lines as the user types. The statuses cover a plain new file, an empty field, a folder, an existing file and a missing folder. For an empty field the path is `folder_`, where a bare name would go; for a missing folder it is that folder, because that is the part the user has to correct.

The hint must not have its own idea of what the text means. If it expanded "~/" or applied `folder_` separately from `accept`, the two could drift apart, and the dialog would promise one path and return another. So the conversion moves into one private member function, `Target`, which both use. The empty check in `accept` can then look at `name_->text()` directly. That is equivalent, because an empty text does not start with "~/", and a text that does start with it expands to a path under the home folder, which is not empty.

Disabling Save for unusable input is the obvious alternative, but it changes what pressing Save does: the folder warning would no longer be reachable, and I want Save's answers left alone. Path completion backed by a file system model is another option. The header rules out Qt's file dialog because it lists folders on a thread of its own while the program runs on one thread, and such a model would probably bring the same problem back. A few direct queries through `QFileInfo` and `QDir` stay on the calling thread. They run on every text change, which is cheap on a local disk, though a slow network folder could make typing lag a little.

Take the proposed path "/home/u/camview-x.jpg" and assume that "/home/u" exists. If the user replaces the whole text with "x.jpg", the dialog today shows only "x.jpg", and the folder is left to guesswork. With the hint it reads "Saves to:" above "/home/u/x.jpg", or "Asks before replacing:" above the same path if that file is already there. If the user types "pics/x.jpg" and there is no "pics" folder, nothing points that out today. The hint then says "This folder does not exist:" above "/home/u/pics".

Paths bring two display problems. `QLabel` guesses by default whether its text is markup, and a file name may contain angle brackets, so the hint is set to `Qt::PlainText`. A long path would also widen the dialog with each character, so the path is elided in the middle to the field's minimum width, which keeps the start of the path and the file name readable. The status is left out of the eliding, so it always appears whole.

The hint listens to `textChanged` rather than `textEdited`, so that text set from code updates it too, and it is filled once in the constructor because the proposed path is already in the field by then. It is only advice, though. A file can appear between the last keystroke and the click, so `accept` builds a fresh `QFileInfo` and makes its own checks as before. The caller in the picture menu still passes a whole path and receives a `QString` under the same rules.

A test should set the field to a bare name, a "~/" name, an existing file, an existing folder, a name in a missing folder and an empty text, and check both lines of the hint, using paths short enough not to be elided. It should also check that accepting a plain new name returns the same path that the hint showed, and that accepting an empty field leaves the dialog open. A file name such as "<b>x.jpg" is worth a case of its own, to pin the hint's text format.

@@ -3,6 +3,8 @@
  * path. accept turns the typed text into an absolute path: a relative name is taken within the
  * proposed folder, and a leading "~/" within the home folder. It rejects folders and asks before
  * replacing a file that exists. It stores the path and closes only once all of those pass.
+ * While the user types, a hint under the field shows the path that the text stands for, and says
+ * when a name is missing, the path is a folder, the file exists or its folder does not.
  * AskSaveFileName runs the dialog and returns that path, or an empty string when it is cancelled.
  */
 #include "picture/save_dialog.h"
@@ -39,24 +41,29 @@
         // For "/home/u/camview-x.jpg", this selects "camview-x". With no dot after the last slash,
         // it selects to the end of the text.
         name_->setSelection(int(slash), int((dot > slash ? dot : proposed.size()) - slash));
+        // Plain text, because a file name may hold characters that QLabel would take for markup.
+        hint_ = new QLabel(this);
+        hint_->setObjectName("targetHint");
+        hint_->setTextFormat(Qt::PlainText);
+        connect(name_, &QLineEdit::textChanged, this, [this] { ShowTarget(); });
+        ShowTarget();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(name_);
+        layout->addWidget(hint_);
         layout->addWidget(buttons);
     }
 
     QString Path() const { return path_; }
 
     void accept() override {
-        QString typed = name_->text();
-        if (typed.startsWith("~/")) typed = QDir::home().filePath(typed.mid(2));
-        // An empty field leaves the dialog open without a message.
-        if (typed.isEmpty()) return;
-        // An absolute typed path, including one expanded from "~/", overrides folder_.
-        const QFileInfo file(QDir(folder_), typed);
+        // An empty field leaves the dialog open; the hint already asks for a name.
+        if (name_->text().isEmpty()) return;
+        // Looked up afresh: the disk may have changed since the hint was written.
+        const QFileInfo file = Target();
         if (file.isDir()) {
             QMessageBox::warning(this, "Save picture as", file.absoluteFilePath() + " is a folder: add a file name.");
             return;
@@ -72,8 +79,38 @@
     }
 
 private:
+    // The file that the typed text stands for, the same for the hint and for accept.
+    QFileInfo Target() const {
+        QString typed = name_->text();
+        if (typed.startsWith("~/")) typed = QDir::home().filePath(typed.mid(2));
+        // An absolute typed path, including one expanded from "~/", overrides folder_.
+        return QFileInfo(QDir(folder_), typed);
+    }
+
+    // Writes the hint: a status on the first line, the path it speaks of on the second.
+    void ShowTarget() {
+        const QFileInfo file = Target();
+        QString status = "Saves to:";
+        QString path = file.absoluteFilePath();
+        if (name_->text().isEmpty()) {
+            status = "Type a file name to save in:";
+            path = folder_;
+        } else if (file.isDir()) {
+            status = "This is a folder, add a file name:";
+        } else if (file.exists()) {
+            status = "Asks before replacing:";
+        } else if (!file.absoluteDir().exists()) {
+            status = "This folder does not exist:";
+            path = file.absolutePath();
+        }
+        // Elided in the middle, so that a long path does not widen the dialog.
+        const int width = name_->minimumWidth();
+        hint_->setText(status + "\n" + hint_->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    }
+
     const QString folder_;
     QLineEdit* name_ = nullptr;
+    QLabel* hint_ = nullptr;
     QString path_;
 };
 
